JPEG files saved in printing inks (CMYK or YCCK) are refused by `parse` as if they were broken, although libjpeg decodes them without trouble. Image editors save such files easily, and the artist gets no picture and no hint that the colour mode is the reason. These files should load as ordinary 24-bit red, green, blue images with sensible colours, both when an Adobe marker says the inks are stored inverted and when there is no such marker. An approximate conversion without colour profiles is enough. Grey and RGB files must load exactly as they do now.

The refusal comes from one condition in `parse`. After `jpeg_start_decompress`, the code takes `info.output_components` as `comps` and gives up unless it is 1 or 3. A CMYK file has four output components, so the decoder is destroyed, `freeData` is called and the function returns 1. The file itself is valid, and the comment above the condition states the real reason: only grey and RGB output have a pixel layout here.

For a caller, that result is the same as the one for a damaged file. The contract of `Image::parse` is 0 on success, `kImageUnsupported` for a kind of file the reader does not understand, and any other value for a broken file. Returning `kImageUnsupported` for CMYK would be more honest than 1, but the picture would still be missing. Since libjpeg already does the hard part, I prefer to make the file load.

The missing part is a conversion from four ink samples to three colour bytes. I cannot get it by asking libjpeg for RGB output, because the classic library converts YCCK only to CMYK and rejects a request for RGB from a four-component file. Its default output for both kinds is `JCS_CMYK`, so I leave the output colour space alone and convert each row after `jpeg_read_scanlines` has delivered it.

The alternative is to keep four bytes per pixel in `data` and convert when pixels are copied into a texture. That would give `bitsPerPixel` the value 32 for a JPEG, and code that sees 32 bits probably takes the fourth byte for alpha, not black ink. The sprite code calls `writeColour` and `writeAlpha` on whatever image it loaded, so storing plain RGB at decode time means that neither has to learn about inks. `writeColour` probably insists on 24 bits, which is exactly what a converted file reports.

Until now `comps` has meant two things at once: how many samples libjpeg delivers per pixel, and how many bytes the image stores per pixel. For grey and RGB the two are equal, but for CMYK they are 4 and 3. I therefore replace `comps` with a small `RowLayout` that carries `decoded` and `stored` separately, together with flags for inks and their polarity. `rowLayout` fills it in from the decompressor, and a `stored` value of 0 means that the file has no layout here, so a two-component file is still refused with 1.

Each use of the old value then has to choose the right count. The scratch row from `alloc_sarray` must hold `decoded` samples per pixel, because libjpeg writes full CMYK rows into it. The `rowBytes` value used to allocate `pixels` and to find row `y` counts `stored` bytes, and so does `bitsPerPixel`. Sizing the scratch row with `rowBytes`, as today, would make it a quarter too short for CMYK, so this is one place where mixing up the counts would do real harm.

The size limit of 1 << 28 bytes protects the allocation of `pixels`, so it also goes by `stored`. A CMYK picture is then allowed as many pixels as an RGB picture. For grey and RGB the product is the same as before, so no file that loads today can be refused by it, and none that is too large can slip through.

The polarity of the inks is the awkward part of CMYK in JPEG. Adobe programs write the samples inverted, with 255 for no ink, while a file without an Adobe marker is normally read with 255 as full ink. The format has no field that states the polarity, so the marker is the best evidence available. libjpeg records it in `saw_Adobe_marker`, which is set once the header has been read. YCCK is recognised through the same marker, so YCCK files always take the inverted path.

The conversion treats each ink as a filter on white light. With the samples expressed as light that passes, red is cyan's light times black's light divided by 255, and green and blue follow from magenta and yellow. When the samples are plain ink amounts, an XOR with 255 first turns them into light. This ignores any embedded ICC profile, so strong inks come out more saturated than on paper. Honouring profiles would need a colour management library, which is out of proportion for game textures.

Take an Adobe file with one pixel whose decoded samples are 255, 128, 0, 255. Today `comps` is 4, the condition holds, and `parse` returns 1 with no pixels. With the conversion, black passes all light, so the stored bytes are 255, 128, 0, an orange, and `bitsPerPixel` is 24. If the last sample is 128 instead, the result is 128, 64, 0, the same orange at half brightness.

The same orange in a file without the Adobe marker is stored as 0, 127, 255, 0: no cyan, about half magenta, full yellow and no black. XOR with 255 gives 255, 128, 0, 255, and from there the arithmetic is identical. Reading that file with the wrong polarity would give 0, 0, 0, because a black sample of 0 would mean no light at all. That is why the marker has to be consulted.

I want the division by 255 to round exactly at both ends, because white must stay 255 and not drift to 254. `scaleLight` adds 128 to the product and then folds the high byte back in, which is the usual exact form for 8-bit values. For 255 times 255 it gives 255, and for 128 times 255 it gives 128. Integer arithmetic also keeps the result identical on every machine, so a test can compare converted bytes directly.

Grey and RGB rows still go through a `memcpy` of width times bytes per pixel, now inside `storeRow`, so their stored bytes do not change. The truncation rule does not depend on the number of components, so a CMYK file cut off inside its image data is refused as any other would be. The new code also sits safely beside the decoder's `longjmp`: `RowLayout` has no destructor to skip, and the scratch row still belongs to libjpeg's own image pool.

Tests should pin down both polarities with small solid-colour files, allowing a little tolerance for JPEG loss. One useful detail is that libjpeg's compressor writes an Adobe marker for CMYK by default, so a test has to clear `write_Adobe_marker` to produce the plain variant. I would also check that a YCCK file loads with 24 bits and that a truncated CMYK file still fails with null `data`. A grey and an RGB file should come out with 8 and 24 bits as before.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg, decoded from the file held in memory. A file that fails part-way leaves the image
 // without pixels; every buffer is released exactly once.
+// Grey files are kept as one byte per pixel and colour files as red, green, blue. Files in printing inks
+// (CMYK, and YCCK, which libjpeg turns into CMYK) are converted to red, green, blue row by row; colour
+// profiles are ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,57 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// How the samples of a decoded row become the bytes of an image row.
+struct RowLayout {
+    int decoded = 0;            // samples per pixel as libjpeg delivers them
+    int stored = 0;             // bytes per pixel in Image::data; 0: no layout for this kind of file
+    bool inks = false;          // the samples are cyan, magenta, yellow, black
+    bool inksInverted = false;  // a sample of 255 means no ink rather than full ink
+};
+
+// To be asked once decompression has started, when the output fields are settled.
+RowLayout rowLayout(const jpeg_decompress_struct& info) {
+    RowLayout layout;
+    layout.decoded = info.output_components;
+    if (layout.decoded == 1 || layout.decoded == 3) {
+        layout.stored = layout.decoded;
+    } else if (layout.decoded == 4 && info.out_color_space == JCS_CMYK) {
+        layout.stored = 3;
+        layout.inks = true;
+        // Nothing in the file states the polarity, but Adobe programs write their inks inverted and
+        // leave their marker; YCCK files always carry it.
+        layout.inksInverted = info.saw_Adobe_marker != 0;
+    }
+    return layout;
+}
+
+// a * b / 255 rounded to the nearest, for a and b in 0..255.
+uint8_t scaleLight(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Each ink is a filter on white light: cyan holds back red, magenta green, yellow blue, and black all
+// three alike.
+void inksToRgb(uint8_t* dst, const JSAMPLE* src, int width, bool inverted) {
+    // Inverted samples already are the light that passes; plain ones are turned into it.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int i = 0; i < width; ++i, src += 4, dst += 3) {
+        const unsigned pastBlack = src[3] ^ flip;
+        dst[0] = scaleLight(src[0] ^ flip, pastBlack);
+        dst[1] = scaleLight(src[1] ^ flip, pastBlack);
+        dst[2] = scaleLight(src[2] ^ flip, pastBlack);
+    }
+}
+
+// Writes one decoded row of `width` pixels as width * layout.stored bytes.
+void storeRow(uint8_t* dst, const JSAMPLE* src, int width, const RowLayout& layout) {
+    if (layout.inks)
+        inksToRgb(dst, src, width, layout.inksInverted);
+    else
+        memcpy(dst, src, size_t(width) * layout.stored);
+}
 
 }  // namespace
 
@@ -107,21 +161,23 @@
 
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    const int w = int(info.output_width), h = int(info.output_height), comps = info.output_components;
-    // Only grey and RGB output have a pixel layout here.
-    if ((comps != 1 && comps != 3) || w <= 0 || h <= 0 || int64_t(w) * h * comps > (int64_t(1) << 28)) {
+    const int w = int(info.output_width), h = int(info.output_height);
+    const RowLayout layout = rowLayout(info);
+    // Only grey, RGB and CMYK output have a pixel layout here; the limit is on the bytes stored.
+    if (layout.stored == 0 || w <= 0 || h <= 0 ||
+        int64_t(w) * h * layout.stored > (int64_t(1) << 28)) {
         jpeg_destroy_decompress(&info);
         freeData();
         return 1;
     }
-    const size_t rowBytes = size_t(w) * comps;
+    const size_t rowBytes = size_t(w) * layout.stored;
     pixels = new uint8_t[rowBytes * h];
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               JDIMENSION(rowBytes), 1);
+                                               JDIMENSION(size_t(w) * layout.decoded), 1);
     while (info.output_scanline < info.output_height) {
         JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        memcpy(pixels + rowBytes * y, row[0], rowBytes);
+        storeRow(pixels + rowBytes * y, row[0], w, layout);
     }
     // A file that ended before its last row was padded with an end marker, and the decoder met it inside
     // the image data: such a picture is incomplete and refused like any other broken file. A file that
@@ -137,7 +193,7 @@
     data = pixels;
     width = w;
     height = h;
-    bitsPerPixel = comps * 8;
+    bitsPerPixel = layout.stored * 8;
     return 0;
 }
 
